When printsStoredConnection fails because config.ini was not fully written, or because corvana-dbconfig did not start or finish in time, the failure does not say so. A missing output line is reported without what was printed. Failures should state their actual cause, so nobody hunts in the wrong place.

The result of f.write is discarded, so the test goes on to run corvana-dbconfig even if the settings never reached the disk. The program is then judged against content it was never given, and the failure probably surfaces as a missing output line, which blames the program for a broken fixture. Checking the count returned by write is not enough, because QFile buffers small writes and can accept every byte before the disk refuses them. I therefore compare the count and also check flush, which is where a full disk shows up.

The run has a similar weakness. waitForFinished(60000) returns false both when the executable is missing and when it is still running after 60 seconds, and a bare QVERIFY reports the same failed expression for both. QProcess::errorString tells the two apart, so I put it in the message together with the program path. A separate waitForStarted check would also split the cases, but it adds a second wait for information that QProcess already holds.

One detail matters for flush and for the wait. If the call sits inside QVERIFY2, the description may be evaluated before the condition, since C++ leaves the order of function arguments unspecified. errorString could then be read too early and give a generic text. Storing each result in a bool first removes that doubt.

The loop over expected has the last gap. If "Servidor: " is missing, the message today is just that text, with an invisible trailing space and no sign of what was printed. With the new message the line stands in quotes and the whole output follows it. With a full disk, the present test runs the program anyway, while the new one stops at flush with the system's error text. With a missing executable, the present message names only the wait, while the new one gives the path and the reason. The expected lines and the 60000 ms limit stay as they are, so a healthy run still passes.

@@ -50,12 +50,21 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             // The file has CRLF line ends and Latin-1 bytes, so "Corvaña" is stored one byte per
             // character while the output is read as UTF-8.
-            f.write((QStringLiteral("[DB]\r\nClave=%1\r\nServidor=SRV\\SQL2019\r\nBase=Corvaña\r\nUsuario=admin\r\n")
-                         .arg(stored)).toLatin1());
+            const QByteArray content =
+                QStringLiteral("[DB]\r\nClave=%1\r\nServidor=SRV\\SQL2019\r\nBase=Corvaña\r\nUsuario=admin\r\n")
+                    .arg(stored).toLatin1();
+            QCOMPARE(f.write(content), qint64(content.size()));
+            // QFile buffers the bytes, so a full disk may show only in the flush.
+            const bool flushed = f.flush();
+            QVERIFY2(flushed, qPrintable(f.errorString()));
         }
         QProcess p;
-        p.start(TestSupport::BinDir() + QStringLiteral("/corvana-dbconfig"), {});
-        QVERIFY(p.waitForFinished(60000));
+        const QString program = TestSupport::BinDir() + QStringLiteral("/corvana-dbconfig");
+        p.start(program, {});
+        // False both when the program cannot start and when it runs out of time; errorString, read
+        // after the wait, tells which.
+        const bool finished = p.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1: %2").arg(program, p.errorString())));
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
@@ -64,7 +73,8 @@
         // Only presence is checked, so expected lines may come in any order among others.
         const QStringList lines = out.split(QLatin1Char('\n'));
         for (const QString &line : expected)
-            QVERIFY2(lines.contains(line), qPrintable(line));
+            QVERIFY2(lines.contains(line),
+                     qPrintable(QStringLiteral("no line \"%1\" in the output:\n%2").arg(line, out)));
         // Neither the plain nor the encrypted password may appear anywhere in the output.
         if (!clave.isEmpty()) {
             QVERIFY(!out.contains(clave));
